The command-line tests hand start-up a line that already lacks the program's name. Taking the name and the blanks after it off the whole line is a step of its own, and these tests never exercise it, so a mistake there could make the editor open the wrong path while they still pass.

Please have the command-line cases (quoted, unquoted, unclosed quote, empty, too long, missing file) also begin from a whole line, with the program's name quoted and unquoted and with one or several blanks after it. Pin down what remains of the line directly as well, and keep the present checks.

The command-line tests here all have the same shape. They build a string that starts at the path, or at the quote in front of it, call `headless::reset()`, and pass the string to `headless::start`. The string is therefore already the tail: the program's name is not in it. The test for an empty line calls the fixture's `start()` and names no program either.

The header that declares the start-up functions also declares `commandLineTail`, which turns a whole command line into that tail. Its comment gives the rule: a name that begins with a double quote ends at the next one, any other name ends at the first blank, and the blanks after the name are left out too. The command-line tests bypass this rule, because each of them writes the finished tail by hand.

That matters because the two steps depend on each other. `postCommandLineFile` takes a leading double quote as the start of a quoted path and otherwise uses the whole tail as the path. If the first step left one blank too many in front of `"a b.bin"`, the tail would no longer begin with a quote, and the blank, the quotes and the words after them would all become part of the path. The present tests would stay green, since they never give the first step a chance to go wrong.

I want the existing cases to run through both steps, not just a separate unit test of the first one. A unit test shows that the string is right; running the cases end to end shows that start-up does the right thing with that string. I do both, because the direct test is also the natural place for lines that would make poor start-up cases.

For the end-to-end part I add one helper, `startWithEachLine`. It takes a tail and a function that checks the editor. It first starts with the tail exactly as given, which is what the tests do today, so that way in stays covered. Then it goes through four ways of naming the program, builds the whole line, takes the tail from it, starts the editor afresh and runs the same check again. Each case thus gets five starts.

The four names in `programNames` cross two properties: quoted or unquoted, and one blank or three after the name. The quoted name with three blanks also has a blank inside its folder, `C:\My Tools\editor.exe`, which is the reason for quoting a name at all. The program file's own name is arbitrary, because the rule looks only at quotes and blanks.

Take the quoted-path case with the last of those names. Today the test passes only `"<directory>/a b.bin" more words` to `headless::start`. With the helper, the line is `"C:\My Tools\editor.exe"   "<directory>/a b.bin" more words`. The name ends at its second quote, the three blanks go, and `commandLineTail` returns the same text the test passes today. Start-up then stops at the path's closing quote, and the document holds 7, 8, 9 as before.

Before starting, the helper compares the returned tail with the expected one by `ASSERT_STREQ`. Without that, a wrong tail would show up only as an empty document or an unexpected message, and the two cases that expect "Can't access file" could even pass with a mangled path. With the comparison in front, those refusals can come only from the intended path. `SCOPED_TRACE` puts the name in use into any failure message, so a failing round can be recognised.

I considered writing a loop in each test instead. That would repeat the reset, the start and the comparison six times, and one copy could easily lose the comparison. I also considered turning the fixture alias into a derived class, but the helper needs no fixture member, so a function in an unnamed namespace is enough and `Routing` stays a plain alias of `Scenario`. The checks are lambdas in the test bodies, so they can still call protected helpers such as `documentBytes` and `lastMessage`.

Lifetime deserves some care, because `commandLineTail` returns a `const char*` that probably points into the line it was given. The `line` string is therefore a local of the loop body and lives until the check has run. `headless::start` also handles the messages that start-up posted before it returns, so the posted path is used while the string exists. The reset at the beginning of each round releases what the previous round left.

The empty case needs slightly different treatment. I keep its `start()` call and its three checks, move the checks into a lambda, and run them again through the helper with an empty tail. The whole lines are then a program name followed by blanks only, for example `editor.exe ` with one blank. What remains must be the empty string, and the editor must show its untitled title, a length of 0 and no message box.

The direct test, `CommandLineTail`, covers what the helper does not. A name with no blank after it, quoted or not, leaves an empty tail. An unquoted name with a blank in its folder is cut at that blank: `C:\My Tools\editor.exe a.bin` gives `Tools\editor.exe a.bin`. That looks odd, but it is exactly what the declared rule says, so it is worth fixing in a test. Blanks and quotes inside the tail must come through unchanged, so `a  b.bin` keeps both blanks.

I leave out lines for which the declared rule gives no clear answer, such as a program name whose quote is never closed. A test for that would settle behaviour that nobody has stated. I also use only spaces as blanks, since the comment does not say whether a tab counts as one.

I tighten two cases a little on the way. The unquoted path and the path with only an opening quote check just the document's bytes today, while the quoted case also compares `state.filePath`. Now that a program name stands in front of the path, the stored path is the clearest evidence that none of the name has got into it, so both cases compare it as well. The other expectations keep their values, and only test code is involved, so the editor behaves as it did.

@@ -5,7 +5,44 @@
 #include "app/commands.h"
 #include "app/startup.h"
 
+#include <functional>
+#include <string>
+
 using Routing = Scenario;
+
+namespace {
+
+// What can stand before the tail of a whole command line: the program's name, quoted or not, and
+// the blanks after it.
+const char* const programNames[] = {
+    "editor.exe ",
+    "C:\\Tools\\editor.exe   ",
+    "\"C:\\Tools\\editor.exe\" ",
+    "\"C:\\My Tools\\editor.exe\"   ",
+};
+
+// Starts the editor afresh with the tail as it is, then with the tail taken from a whole command
+// line for each of the program names; check looks at the editor after every start.
+void startWithEachLine(const std::string& tail, const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("the tail alone");
+        headless::reset();
+        ASSERT_TRUE(headless::start(tail.c_str()));
+        check();
+    }
+    for (const char* const name : programNames) {
+        SCOPED_TRACE(name);
+        const std::string line = name + tail;
+        const char* const rest = commandLineTail(line.c_str());
+        // A wrong tail must not pass for a path that is refused for its own sake.
+        ASSERT_STREQ(rest, tail.c_str());
+        headless::reset();
+        ASSERT_TRUE(headless::start(rest));
+        check();
+    }
+}
+
+} // namespace
 
 TEST(HexFilter, PassesDigitsAndLowerCaseHexLettersOnly) {
     for (int c = 0; c < 256; ++c) {
@@ -102,53 +139,69 @@
     EXPECT_EQ(headless::fileDialogs()[2].title, "Open");
 }
 
+TEST(CommandLineTail, LeavesOutTheProgramNameAndTheBlanksAfterIt) {
+    EXPECT_STREQ(commandLineTail("editor.exe a.bin"), "a.bin");
+    EXPECT_STREQ(commandLineTail("editor.exe   a.bin"), "a.bin");
+    // A quoted name ends at the next quote, any other at the first blank, even one in a folder.
+    EXPECT_STREQ(commandLineTail("\"C:\\My Tools\\editor.exe\" a.bin"), "a.bin");
+    EXPECT_STREQ(commandLineTail("C:\\My Tools\\editor.exe a.bin"), "Tools\\editor.exe a.bin");
+    // The quotes and blanks of the tail itself stay.
+    EXPECT_STREQ(commandLineTail("editor.exe \"a b.bin\" more"), "\"a b.bin\" more");
+    EXPECT_STREQ(commandLineTail("\"editor.exe\" a  b.bin"), "a  b.bin");
+    // The name alone leaves nothing.
+    EXPECT_STREQ(commandLineTail("editor.exe"), "");
+    EXPECT_STREQ(commandLineTail("\"C:\\My Tools\\editor.exe\""), "");
+}
+
 TEST_F(Routing, QuotedCommandLinePathStopsAtTheClosingQuote) {
     writeFile("a b.bin", Bytes({7, 8, 9}));
-    headless::reset();
-    const std::string line = "\"" + path("a b.bin") + "\" more words";
-    ASSERT_TRUE(headless::start(line.c_str()));
-    EXPECT_EQ(documentBytes(), Bytes({7, 8, 9}));
-    EXPECT_STREQ(state.filePath, path("a b.bin").c_str());
+    startWithEachLine("\"" + path("a b.bin") + "\" more words", [this] {
+        EXPECT_EQ(documentBytes(), Bytes({7, 8, 9}));
+        EXPECT_STREQ(state.filePath, path("a b.bin").c_str());
+    });
 }
 
 TEST_F(Routing, UnquotedCommandLineIsOnePathBlanksIncluded) {
     writeFile("a b.bin", Bytes({7, 8}));
-    headless::reset();
-    const std::string line = path("a b.bin");
-    ASSERT_TRUE(headless::start(line.c_str()));
-    EXPECT_EQ(documentBytes(), Bytes({7, 8}));
+    startWithEachLine(path("a b.bin"), [this] {
+        EXPECT_EQ(documentBytes(), Bytes({7, 8}));
+        EXPECT_STREQ(state.filePath, path("a b.bin").c_str());
+    });
 }
 
 TEST_F(Routing, AnOpeningQuoteAloneUsesTheRestOfTheLine) {
     writeFile("c.bin", Bytes({5}));
-    headless::reset();
-    const std::string line = "\"" + path("c.bin");
-    ASSERT_TRUE(headless::start(line.c_str()));
-    EXPECT_EQ(documentBytes(), Bytes({5}));
+    startWithEachLine("\"" + path("c.bin"), [this] {
+        EXPECT_EQ(documentBytes(), Bytes({5}));
+        EXPECT_STREQ(state.filePath, path("c.bin").c_str());
+    });
 }
 
 TEST_F(Routing, AnEmptyCommandLineOpensNothing) {
+    const auto expectNothingOpen = [] {
+        EXPECT_EQ(headless::title(), "Tavrins Editor 0.3.1 ");
+        EXPECT_EQ(state.length, 0);
+        EXPECT_TRUE(headless::messageBoxes().empty());
+    };
     start();
-    EXPECT_EQ(headless::title(), "Tavrins Editor 0.3.1 ");
-    EXPECT_EQ(state.length, 0);
-    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectNothingOpen();
+    // Nor does a line that holds the program's name and blanks only.
+    startWithEachLine("", expectNothingOpen);
 }
 
 TEST_F(Routing, ACommandLinePathTooLongForThePathIsRefused) {
-    headless::reset();
-    const std::string line = "\"" + directory + "/" + std::string(300, 'x') + "\"";
-    ASSERT_TRUE(headless::start(line.c_str()));
-    EXPECT_EQ(lastMessage(), "Can't access file");
-    EXPECT_EQ(headless::title(), "Tavrins Editor 0.3.1 ");
-    EXPECT_STREQ(state.filePath, "");
+    startWithEachLine("\"" + directory + "/" + std::string(300, 'x') + "\"", [] {
+        EXPECT_EQ(lastMessage(), "Can't access file");
+        EXPECT_EQ(headless::title(), "Tavrins Editor 0.3.1 ");
+        EXPECT_STREQ(state.filePath, "");
+    });
 }
 
 TEST_F(Routing, ACommandLineFileThatCannotBeOpenedIsReported) {
-    headless::reset();
-    const std::string line = path("missing.bin");
-    ASSERT_TRUE(headless::start(line.c_str()));
-    EXPECT_EQ(lastMessage(), "Can't access file");
-    EXPECT_EQ(state.length, 0);
+    startWithEachLine(path("missing.bin"), [] {
+        EXPECT_EQ(lastMessage(), "Can't access file");
+        EXPECT_EQ(state.length, 0);
+    });
 }
 
 TEST_F(Routing, AcceleratorsSendNoCommandWhileAButtonHoldsTheMouse) {
